The test TheSessionPolicyAndRegistryStayAsTheyWere promises more than it checks. After a skill run it only compares the number of registered skills, so a run that altered the session's permission policy or swapped a registered skill would still pass. The tests should check that the policy and the registered skills are unchanged after a run, and that one skill's grant does not carry over into the next skill's run.

TheSessionPolicyAndRegistryStayAsTheyWere runs persona-shell once and then expects registry_->size() to be 4. Its remaining check looks at the rules derived from instr-shell. Nothing in it looks at the policy, and it could not do so as things stand: SetUp creates the permissive PermissionPolicy directly inside config.permission_checker, and config is a local variable that is handed to SkillTool. Once SetUp returns, the fixture has no handle on that object. The first half of the test's name is therefore unchecked.

Two faults show the gap. Suppose a run appended bash(git status:*) to the allow list of the shared policy. Today the registry still holds 4 skills, so the test passes. Suppose instead that a run registered a changed record under the name free. register_unchecked replaces a skill of the same name, so the size is again 4 and the test passes again. With the new checks, the first fault makes the comparison with PermissionPolicy::permissive() false, and the second makes the list from registry_->all() differ from the one taken before the run.

I keep the policy in a fixture member, policy_, and give the config that same shared object, so the test examines exactly what the tool was given. Asking policy_->check() about a command would be weaker: a permissive policy answers Allow with or without an extra allow rule, so a leaked grant would go unnoticed. Equality covers the three rule lists, the default decision and the enabled switch. It leaves out the workspace, which suits this test, because placing a policy in a workspace is not a change to its rules. For the registry I compare the handles that all() returns, since SkillRegistry shares immutable records and a replaced skill shows up as a different pointer. The size check stays, because it also fixes how many skills the fixture registers.

Unchanged session objects do not prove that the tool itself forgets a grant, because it holds its own copy of the config. A second test covers that through behaviour. It runs persona-shell, confirms that "ran: git status" reached the model, and then runs free, which declares no tools, with the same git status command. The first run takes 3 model calls and the second takes 2, so the count must be 5. The count matters because it shows that the refused command really was proposed and answered before the closing text. The last request must then lack "ran: git status". The child starts a fresh loop for each call, so output from the first run should not appear in that request.

I use free for the second run because instr-shell has a bash grant of its own, which would blur what a refusal means. I leave the refusal's wording unchecked, since which gate speaks first for free is a separate question. The new test goes before TheSessionPolicyAndRegistryStayAsTheyWere. Only test code changes, and SkillTool still receives a permissive policy as before.

@@ -85,8 +85,9 @@
     auto config = core::agent::AgentConfig::make_default();
     config.tools = executor_->registry()->definitions();
     // The session's own policy allows everything; the child must not inherit it.
-    config.permission_checker = std::make_shared<core::permissions::PermissionPolicy>(
+    policy_ = std::make_shared<core::permissions::PermissionPolicy>(
         core::permissions::PermissionPolicy::permissive());
+    config.permission_checker = policy_;
     tool_ = std::make_shared<SkillTool>(registry_, llm_, executor_, config);
   }
 
@@ -118,6 +119,8 @@
   std::shared_ptr<core::tools::ToolExecutor> executor_;
   std::shared_ptr<core::skills::SkillRegistry> registry_;
   std::shared_ptr<ScriptedLlmClient> llm_;
+  // The very object the tool's config holds, so that a test can look at it after a run.
+  std::shared_ptr<core::permissions::PermissionPolicy> policy_;
   std::shared_ptr<SkillTool> tool_;
 };
 
@@ -258,10 +261,32 @@
   EXPECT_FALSE(out.error().display().empty());
 }
 
+// The same tool object runs both skills, so a grant it kept from the first would show in the second.
+TEST_F(SkillToolTest, AGrantEndsWithItsRun) {
+  script_two_shell_calls_then("first");
+  ASSERT_TRUE(run(json{{"skill_name", "persona-shell"}}).ok());
+  ASSERT_NE(last_request_messages().find("ran: git status"), std::string::npos);
+
+  llm_->push_reply(ScriptedLlmClient::tool_use("t3", "bash", json{{"command", "git status"}}));
+  llm_->push_reply(ScriptedLlmClient::text("second"));
+  auto out = run(json{{"skill_name", "free"}});
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(out.value().content, "second");
+  // Three calls for the first run and two for the second.
+  EXPECT_EQ(llm_->call_count(), 5u);
+  EXPECT_EQ(last_request_messages().find("ran: git status"), std::string::npos);
+}
+
 TEST_F(SkillToolTest, TheSessionPolicyAndRegistryStayAsTheyWere) {
+  const auto skills_before = registry_->all();
   script_two_shell_calls_then("x");
   ASSERT_TRUE(run(json{{"skill_name", "persona-shell"}}).ok());
+  // The rules are compared rather than asked: a permissive policy would answer Allow even with a
+  // grant left behind in it.
+  EXPECT_TRUE(*policy_ == core::permissions::PermissionPolicy::permissive());
   EXPECT_EQ(registry_->size(), 4u);
+  // Compared by handle, so a skill replaced under its own name is noticed too.
+  EXPECT_TRUE(registry_->all() == skills_before);
   // The grant "echo(*)" comes out as the bare tool name, while the prefix grant keeps its pattern,
   // in the order the skill lists them.
   EXPECT_EQ(core::tools::skill::skill_grant_rules(*registry_->get("instr-shell")),
